The RTF benchmark measures only its built-in notes, and a file path given on the command line is silently ignored. Let me name RTF files to have their reading and writing timed too. A leftover argument that cannot be read as RTF should stop the run with an error.

After `benchmark::Initialize` has taken the flags it knows, `main` goes straight to `RunSpecifiedBenchmarks`. Whatever is still in `argv` is never looked at. The header comment describes two notes, one of about 1 KB and one of about 1 MB with a picture, so a note with another mix of content cannot be measured without changing the program.

The leftover arguments are the natural place for file paths, because `Initialize` receives `&argc` and leaves behind what it does not recognise. The `BENCHMARK` macro needs its cases at compile time, so I register these at run time with `benchmark::RegisterBenchmark`, before the run starts. The registered lambdas call the existing `Read` and `Write` helpers, so the files should be measured in the same way as the built-in notes. Each lambda captures the `QByteArray` by value, because the loop variable is gone by the time the benchmark runs. An environment variable would also work, but it is awkward for several files and harder to discover.

With `a.rtf` as the only argument, the program today runs the built-in cases, says nothing about the file and returns 0. With the new loop, `BM_ReadFile/a.rtf` and `BM_WriteFile/a.rtf` are registered as well, and `--benchmark_filter=File/` can select them. With `missing.rtf`, today's result is again 0, whereas the new code prints `Cannot read missing.rtf as RTF` and returns 1 before anything is timed. A mistyped flag that `Initialize` leaves in `argv` now ends the same way, which I prefer to ignoring it.

`RtfReader::Read` returns false only when the bytes are not RTF at all, so a cut-off file is still accepted and measured as far as it can be read. I reject an empty or unopenable file explicitly through `rtf.isEmpty()`. The check has to come after `QGuiApplication` is constructed, since reading may need fonts and image readers. Worth checking by hand are one valid file, two files at once, a missing path and a run without arguments, which should register nothing extra.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing note RTF: a typical note of about 1 KB and a large one of about 1 MB that
-// carries a picture. Figures are in bytes of RTF per second.
+// carries a picture. RTF files named on the command line are measured as well. Figures are in
+// bytes of RTF per second.
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
@@ -142,6 +144,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows; each argument left over names an RTF file.
+    for (int i = 1; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        const QByteArray rtf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QTextDocument document;
+        if (rtf.isEmpty() || !RtfReader::Read(rtf, document)) {
+            qCritical("Cannot read %s as RTF", argv[i]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(QByteArray("BM_ReadFile/").append(argv[i]).constData(),
+                                     [rtf](benchmark::State& state) { Read(state, rtf); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(QByteArray("BM_WriteFile/").append(argv[i]).constData(),
+                                     [rtf](benchmark::State& state) { Write(state, rtf); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
